The name lookup cases in RunCases compare a successful statement's rows, but not the names its result columns carry. A statement that returns the right values under the wrong column heading therefore passes.

Let a case also state the column names it expects, compared exactly. Cover SELECT *, plain select lists, AS behind a qualifier or over a join, and queries in FROM. Include aliases that differ only in the letter case of a code page 932 trail byte. Existing cases keep their present checks. The opening comment should say which spelling a result column shows.

RunCases handles two kinds of case. When Code is non-zero, it compares the failure's code and message. Otherwise it hands the statement and its expected rows to ExpectRowsInAnyOrder, and that is the last thing it does for the case. Case has no member for column names, so a successful case cannot say anything about the headings of its result.

That matters because these cases are about names. Take "SELECT V FROM t" + kA, which expects {{"2"}}. If the engine labelled that column v, or gave it some internal name, the row would still be "2" and the case would still pass. Rows show that the right column was found, but not that the result shows it under the right name. The two can go wrong independently, since a result can keep its column names apart from the stored ones.

The opening comment is also loose on this point. It says the result shows its columns under the same names whichever way the statement spelled them. I read the rule as more specific: a select list shows its own spelling, or the spelling after AS, while SELECT * shows the stored names. The type and size are the stored ones either way. I want the comment to say that, because the new expectations rely on it and would otherwise seem to contradict it.

I add a Names member to Case, after MemoryMessage and with an empty default. Existing entries are positional aggregates, so a new member at the end leaves the meaning of each one unchanged. An empty Names means that nothing is expected about the names. No SELECT that succeeds has zero columns, so the empty value cannot be confused with a real expectation.

Writing such a case as a bare aggregate would mean spelling out a zero Code and two empty messages before the names. That is noisy and easy to get wrong, and designated initialisers cannot be mixed with the positional form. A small function, Named, takes the statement, the rows and the names and returns a Case, so named and plain entries can sit in the same list. I considered a separate test for names, but it would repeat the statements and separate each heading from the rows that show which column it belongs to.

The fixture already has ResultNames, which reads FieldName for every field of the last query's result dataset, so the comparison needs no new reader. The one subtlety is which statement ran last. ExpectRowsInAnyOrder receives a callback that takes the SQL text, so it probably can run something other than the case's own statement. I therefore run Query(c.Sql) once more just before I read the names. The cost is one extra run over a tiny table, and only for cases that state names. EXPECT_EQ on the two vectors compares count, order and exact bytes, so a difference in letter case alone fails.

For table lookup, "SELECT * FROM oRdErS WHERE iD = 2" should give the row 2, ink under Id and Item, although the statement spells neither name that way. By contrast, "SELECT iTeM, ID FROM ORDERS WHERE Id = 2" should give ink, 2 under iTeM and ID. As plain entries, both would pass with any headings at all. With names stated, the first fails if the result takes its heading iD from the WHERE clause, and the second fails if the result falls back to the stored spelling.

The double-byte names deserve the most care, because kJi and kA differ only in a trail byte that looks like a letter changing case. The sharpest case selects kJi AS kA and kA AS kJi from the table that has both columns. The expected row is 1, 10 and the expected names are kA, kJi. If the engine folded trail bytes, the two headings would collide, and if it ignored the aliases, they would appear in the opposite order. The row check alone notices neither fault in the headings.

Queries in FROM need the same treatment, since there an alias becomes a name that the outer statement looks up. Selecting q's kA where Q's kJi is 1 must give 5, the Qty of the line whose Id is 1. When the inner query offers only kJi, asking for kA must fail with 10305 and "Cannot find field " followed by kA. This is the same form of failure that the neighbouring lookups expect for a missing column.

I leave out two kinds of expectation. One is a qualified column without AS, where the heading might or might not include the qualifier. The other is a list that repeats one column in several spellings, where the engine probably has to make the names distinct. Neither rule follows from what I know here, so every qualified column whose heading I check has an explicit AS. The new entries go through the same RunCases as their neighbours, so they need no setup of their own.

@@ -3,8 +3,8 @@
 // code page 932 two double-byte characters that differ only in a trail
 // byte's letter case (0x83 0x61 and 0x83 0x41) are different names. A name
 // that finds nothing fails with the engine's code and message. The result
-// shows its columns under the same names, types and sizes whichever way the
-// statement spelled them.
+// shows a column under the spelling the select list or its AS gave it, and
+// SELECT * under the stored one; type and size are the stored ones either way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,7 +29,18 @@
     int32_t Code = 0;
     std::string Message = {};
     std::string MemoryMessage = {};
+    // Not empty: the result shows its columns under exactly these names.
+    std::vector<std::string> Names = {};
 };
+
+// A case that succeeds and states the names of its result columns too.
+Case Named(const std::string& sql, const Rows& expected, const std::vector<std::string>& names) {
+    Case c;
+    c.Sql = sql;
+    c.Expected = expected;
+    c.Names = names;
+    return c;
+}
 
 class NameCaseLookup : public SelectFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -55,6 +66,10 @@
                 continue;
             }
             ExpectRowsInAnyOrder(c.Sql, c.Expected, [this](const std::string& sql) { return Query(sql); });
+            if (c.Names.empty()) continue;
+            // Run once more, so that the last result is this very statement's.
+            Query(c.Sql);
+            EXPECT_EQ(ResultNames(), c.Names) << c.Sql;
         }
     }
 };
@@ -67,6 +82,12 @@
         {"SELECT V FROM t" + kA, {{"2"}}},
         {"SELECT V FROM T" + kA, {{"2"}}},
         {"SELECT " + kA + " FROM t" + kJi, {{"10"}}},
+        // SELECT * shows the stored names, a select list its own spelling
+        Named("SELECT * FROM oRdErS WHERE iD = 2", {{"2", "ink"}}, {"Id", "Item"}),
+        Named("SELECT * FROM t" + kJi, {{"1", "10"}}, {kJi, kA}),
+        Named("SELECT * FROM t" + kA, {{"2"}}, {"V"}),
+        Named("SELECT iTeM, ID FROM ORDERS WHERE Id = 2", {{"ink", "2"}}, {"iTeM", "ID"}),
+        Named("SELECT v FROM t" + kA, {{"2"}}, {"v"}),
         {"SELECT COUNT(*) FROM Order", {}, 10303,
          "Error on opening table \"Order\" (InMemory = 0) in SQL query: Table 'Order' not exists.",
          "Error on opening table \"Order\" (InMemory = 1) in SQL query: Table not found, table name = Order"},
@@ -84,6 +105,14 @@
         {"SELECT O.Item FROM Orders o WHERE o.ID = 2", {{"ink"}}},
         {"SELECT o.item, L.qty FROM Orders O JOIN Lines l ON o.id = L.ID WHERE l.QTY > 5", {{"ink", "7"}, {"ink", "9"}}},
         {"SELECT lines.QTY FROM orders, LINES WHERE Orders.Id = Lines.id AND ORDERS.ITEM = 'pen'", {{"5"}}},
+        // AS names the result column, however the column itself was spelled
+        Named("SELECT ORDERS.ITEM AS iTem FROM Orders WHERE orders.id = 1", {{"pen"}}, {"iTem"}),
+        Named("SELECT o.item AS ITEM, L.qty AS qTy FROM Orders O JOIN Lines l ON o.id = L.ID WHERE l.QTY > 5",
+              {{"ink", "7"}, {"ink", "9"}}, {"ITEM", "qTy"}),
+        Named("SELECT x" + kJi + "." + kA + " AS " + kJi + " FROM T" + kJi + " X" + kJi, {{"10"}}, {kJi}),
+        // two columns that swap names differing in a trail byte's case alone
+        Named("SELECT " + kJi + " AS " + kA + ", " + kA + " AS " + kJi + " FROM T" + kJi, {{"1", "10"}},
+              {kA, kJi}),
         {"SELECT " + kJi + ", " + kA + " FROM T" + kJi, {{"1", "10"}}},
         {"SELECT t" + kJi + "." + kA + " FROM T" + kJi, {{"10"}}},
         // a qualifier or alias that differs in a trail byte's case alone names
@@ -113,6 +142,14 @@
         {"SELECT s.Id FROM (SELECT Id AS K FROM Lines) S", {}, 10305, "Cannot find field Id"},
         {"SELECT s.k FROM (SELECT Id AS K FROM Lines) S WHERE S.K = 1", {{"1"}}},
         {"SELECT Item FROM Orders NATURAL JOIN Lines WHERE qty = 9", {{"ink"}}},
+        Named("SELECT iTEM AS n FROM (SELECT Item FROM Orders WHERE Id = 1) sub", {{"pen"}}, {"n"}),
+        // aliases that differ in a trail byte's case alone name two columns
+        Named("SELECT Id AS " + kJi + ", Qty AS " + kA + " FROM Lines", {{"1", "5"}, {"2", "7"}, {"2", "9"}},
+              {kJi, kA}),
+        Named("SELECT q." + kA + " AS N FROM (SELECT Id AS " + kJi + ", Qty AS " + kA + " FROM Lines) Q WHERE Q." +
+                  kJi + " = 1",
+              {{"5"}}, {"N"}),
+        {"SELECT q." + kA + " FROM (SELECT Id AS " + kJi + " FROM Lines) Q", {}, 10305, "Cannot find field " + kA},
     });
 }
 
